Several DosPaths tests state an outcome and then let a different one pass. The expected answer for removing a file that does not exist is given for some rows but not compared. A directory listing may end on any error, and an entry reported twice in the root goes unnoticed. Nothing verifies that refused calls leave drive C's files alone, that new names arrive without a second spelling of an existing folder, or that a refused chdir keeps the current directory. Please make these tests check those outcomes, so that a regression in the file layer fails them.

The clearest fault is in the open, create and remove test. Each row of its table has three expected codes, and the last one is for remove. The loop calls create before remove, and when `c.create` is `DosErr::None` it expects remove to succeed and ignores `c.remove`. The comment even says that the remove column applies to the rows whose create fails. For the other rows the written expectation has no effect.

The row for `C:\ARCHIV\MISSING.TXT` shows it with values. Its codes are FileNotFound, None and FileNotFound. Under the present lines open is compared with FileNotFound, create is compared with None, and remove is then compared with None because the file now exists. The final FileNotFound is never read. If remove answered None or PathNotFound for a file that is not there, this row would still pass.

The remedy is to call remove before create, while the tree is still as the fixture built it. At that moment `c.remove` is the right expectation for every row, including those whose create fails later. After a successful create, remove must answer None, and one more remove must answer `c.remove` again, because the file is gone. So `MISSING.TXT` now gives FileNotFound, then None for create, None for remove and FileNotFound for the repeat. The rows whose create fails keep the comparison they have today, after the create.

I could instead add a fourth column for a remove without a preceding create. That would only repeat values that the table already holds, and it would leave the misleading condition in the loop. Changing the order of the calls makes the existing column mean one thing, and a short comment beside the three codes can say which state of the tree they describe.

An error code alone also says little about what a call did. A create that answers PathNotFound but leaves a stray file behind would satisfy the loop, unless one of the few checks after it happened to name that file. The same holds for a remove that answers FileNotFound after deleting a neighbouring file. The loop should therefore compare the host files themselves.

For that I want a fixture helper, `host_tree`, that maps each entry below the folder of drive C to a description: a directory, a link with its target, or a file with its bytes. The loop takes this map once and compares it after the first remove and again at the end of each row. In between, a successful create must add exactly one entry. Comparing within the loop means that a failure names the DOS path of the row that caused it.

The details of the helper matter a little. `recursive_directory_iterator` does not follow directory links by default, so a link that leads back into the drive or out of it cannot send the walk astray. I test `is_symlink` first, because `is_directory` would look through the link. The relative name has to come from `lexically_relative`, since `fs::relative` resolves links and would change the very spelling I want to record. The prefix `file: ` keeps an empty file distinct from an absent one and from a directory.

The same map closes a gap in the test for new files and directories. Its comment says that the existing folder `archiv` keeps its host spelling, but the checks only ask whether the upper-case targets exist. A file layer that made `archiv/NEU.TXT` and also an extra `ARCHIV` folder, or a lower-case `neu.txt` beside the new file, would pass. Comparing the whole tree with the starting tree plus three entries rules out both.

Those three entries follow from the calls in that test: an empty file `archiv/NEU.TXT`, a directory `archiv/NEUDIR`, and an empty file whose name is the UTF-8 form of Ü followed by `BER.TXT`. Nothing is written through the handles, so the description of both files is just `file: ` with no bytes after it. The existing checks stay, because they give a more direct message when one name is missing.

The listing test has two faults of its own. Both of its loops run while `find_next` answers `DosErr::None` and then discard the code that ended them. The interface gives NoMoreFiles for the normal end of a search, so any other code is a failure. If `find_next` answered DriveNotReady after the last expected entry, the names would still match and the test would pass.

The second fault is the `std::map` that collects the root. Suppose the search reports `OTHER.TXT` twice, along with `ARCHIV` and `INLINK`. The second assignment to `seen` overwrites the first, the map holds three keys, and it equals `expected`. With a sorted vector the same search yields four rows against three expected ones, so the comparison fails. The archive listing already uses a vector and does not have this weakness.

I put the search loop into a second fixture helper, `list`, which returns the entries sorted by name and expects the search to end with NoMoreFiles. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A `find_first` that fails straight away gives an empty result and, unless it says NoMoreFiles, a failure of its own, so both listings still notice a search that cannot start. The root rows become tuples of name, attribute and link flag, which keeps all that the map compared.

The test of current directories has a smaller gap of the same sort. Two calls of `chdir` are refused, one for a missing directory and one for a file, and the next call moves drive C to its root. If a refused call had already changed the directory, that move would hide it. I check after each refusal that C still stands in `ARCHIV\SUB`, and after the second one that the current drive is still D, in `WORK`. After the move to the root of C, D must still be in `WORK`.

All of this stays in the tests and relies on behaviour that the interface of the file layer describes, so I expect the program to satisfy it as it stands. The one assumption is that opening and closing files leaves no helper files in the drive's folder. That is probably so, since share modes are held with file locks on the files themselves. If it were not, the comparison of the tree would show the stray name at once.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dosfs.h"
@@ -159,6 +162,45 @@
         return o;
     }
     std::string host(std::string_view rel) const { return tm.path(rel).string(); }
+    // Everything below the folder of drive C: the name as the host spells it, relative to that
+    // folder, and what stands there. Two of these are equal when no entry was added, lost, renamed
+    // or rewritten in between.
+    std::map<std::string, std::string> host_tree() const {
+        std::map<std::string, std::string> tree;
+        const auto root = tm.folder('C');
+        // The iterator lists links to directories but does not walk into them.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // Taken from the spelling alone: fs::relative would resolve the links.
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            // Links come first, because is_directory looks at what a link leads to.
+            if (entry.is_symlink()) {
+                tree[rel] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[rel] = "directory";
+            } else {
+                tree[rel] = "file: " + tm.read_file(rel);
+            }
+        }
+        return tree;
+    }
+    // All entries of one search, sorted by name since the order of host directory entries is not
+    // fixed. An entry reported twice is in the result twice. The search has to end because there
+    // is nothing more to find, and not with some other error.
+    std::vector<FindEntry> list(std::string_view pattern, std::uint8_t attr_mask) {
+        std::vector<FindEntry> found;
+        FindState st;
+        // find_first already fills st.current with the first match, hence a loop that takes the
+        // entry before it asks for the next one.
+        DosErr err = fs().find_first(pattern, attr_mask, st);
+        while (err == DosErr::None) {
+            found.push_back(st.current);
+            err = fs().find_next(st);
+        }
+        EXPECT_EQ(err, DosErr::NoMoreFiles) << pattern;
+        std::sort(found.begin(), found.end(),
+                  [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+        return found;
+    }
     // The method has the same name as the namespace alias fs. Both work side by side, because the
     // lookup of a name before :: ignores functions: fs::exists means the file system library, fs()
     // the DOS layer.
@@ -228,7 +270,7 @@
 TEST_F(DosPaths, OpenCreateAndRemoveAnswerAsDos) {
     struct Case {
         const char* dos;
-        DosErr open, create, remove;
+        DosErr open, create, remove;  // each with the tree as the fixture leaves it
     } cases[] = {
         {"C:\\ARCHIV\\MISSING.TXT", DosErr::FileNotFound, DosErr::None, DosErr::FileNotFound},
         {"C:\\NODIR\\MISSING.TXT", DosErr::PathNotFound, DosErr::PathNotFound, DosErr::PathNotFound},
@@ -243,19 +285,31 @@
         {"C:\\DANGLING.TXT", DosErr::PathNotFound, DosErr::PathNotFound, DosErr::PathNotFound},
         {"Q:\\X.TXT", DosErr::InvalidDrive, DosErr::InvalidDrive, DosErr::InvalidDrive},
     };
+    // A refused call must not change anything on the host, and a row that creates a file removes it
+    // again, so every row ends with the tree it began with.
+    const auto before = host_tree();
     for (const auto& c : cases) {
         const auto o = fs().open(c.dos, 0, 0);
         EXPECT_EQ(o.err, c.open) << c.dos;
         // A handle of 0 stands for no open file. Anything else is closed at once so that the next
         // call in the row does not meet our own open.
         if (o.handle) fs().close(o.handle);
+        // Remove comes ahead of create, while a missing file is still missing. After a create that
+        // succeeds it would find the new file, and the remove column would go unchecked.
+        EXPECT_EQ(fs().remove(c.dos), c.remove) << c.dos;
+        EXPECT_EQ(host_tree(), before) << c.dos;
         const auto k = fs().create(c.dos);
         EXPECT_EQ(k.err, c.create) << c.dos;
         if (k.handle) fs().close(k.handle);
-        // Where create succeeded the file is now there, so remove must succeed too, which also
-        // cleans up for the next row. The remove column applies to the rows whose create fails.
-        if (c.create == DosErr::None) EXPECT_EQ(fs().remove(c.dos), DosErr::None) << c.dos;
-        else EXPECT_EQ(fs().remove(c.dos), c.remove) << c.dos;
+        // Where create succeeded there is exactly one new file, so remove must succeed too, which
+        // also cleans up for the next row.
+        if (c.create == DosErr::None) {
+            EXPECT_EQ(host_tree().size(), before.size() + 1) << c.dos;
+            EXPECT_EQ(fs().remove(c.dos), DosErr::None) << c.dos;
+        }
+        // By now the name is as it was at the start of the row, and so is the answer.
+        EXPECT_EQ(fs().remove(c.dos), c.remove) << c.dos;
+        EXPECT_EQ(host_tree(), before) << c.dos;
     }
     // The invisible host files were never touched.
     EXPECT_EQ(tm.read_file("archiv/longname.text"), "x");
@@ -267,6 +321,7 @@
 }
 
 TEST_F(DosPaths, NewFilesAndDirectoriesAreCreatedUpperCase) {
+    auto expected = host_tree();  // completed below with the new entries
     auto k = fs().create("C:\\archiv\\neu.txt");
     ASSERT_EQ(k.err, DosErr::None);
     fs().close(k.handle);
@@ -281,6 +336,12 @@
     ASSERT_EQ(k.err, DosErr::None);
     fs().close(k.handle);
     EXPECT_TRUE(tm.exists("\xC3\x9C" "BER.TXT"));  // UTF-8 Ü
+    // These three entries are all that is new: no second folder ARCHIV beside archiv, and no
+    // lower-case twin of a new name.
+    expected["archiv/NEU.TXT"] = "file: ";
+    expected["archiv/NEUDIR"] = "directory";
+    expected["\xC3\x9C" "BER.TXT"] = "file: ";
+    EXPECT_EQ(host_tree(), expected);
 }
 
 // Relative paths start in the current directory of the drive they name, or of the current drive
@@ -308,10 +369,17 @@
     EXPECT_EQ(fs().set_current_drive('Q'), DosErr::InvalidDrive);
     // The refused switch to Q left the drive as it was.
     EXPECT_EQ(fs().current_drive(), 'D');
+    // A refused chdir leaves the directory of its drive as it was. This is checked before the
+    // chdir to the root below, which would hide a change.
     EXPECT_EQ(fs().chdir("C:\\NODIR"), DosErr::PathNotFound);
+    EXPECT_EQ(fs().current_dir('C'), "ARCHIV\\SUB");
     // A file is no directory, which chdir reports in the same way as a missing one.
     EXPECT_EQ(fs().chdir("C:\\ARCHIV\\DEMO.100"), DosErr::PathNotFound);
+    EXPECT_EQ(fs().current_dir('C'), "ARCHIV\\SUB");
+    EXPECT_EQ(fs().current_drive(), 'D');
+    EXPECT_EQ(fs().current_dir(), "WORK");
     EXPECT_EQ(fs().chdir("C:\\"), DosErr::None);
+    EXPECT_EQ(fs().current_dir('D'), "WORK");  // only C has moved
     EXPECT_EQ(fs().current_dir('C'), "");
     EXPECT_TRUE(fs().drive_mapped('c'));
     EXPECT_FALSE(fs().drive_mapped('Q'));
@@ -364,28 +432,21 @@
 }
 
 TEST_F(DosPaths, ListingsShowOnly83NamesUpperCase) {
-    FindState st;
-    ASSERT_EQ(fs().find_first("C:\\ARCHIV\\*.*", 0x10, st), DosErr::None);
     std::vector<std::string> names;
-    // find_first has already filled st.current with the first match, hence a loop that takes the
-    // entry before it asks for the next one.
-    do names.push_back(st.current.name);
-    while (fs().find_next(st) == DosErr::None);
-    // The order of host directory entries is not fixed, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
+    for (const auto& e : list("C:\\ARCHIV\\*.*", 0x10)) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DEMO.100", "SUB"}));
     // The root: no "." and "..", the escaping link is not listed, the inner one is, as the
-    // directory it leads to and flagged as a link.
-    ASSERT_EQ(fs().find_first("C:\\*.*", 0x10, st), DosErr::None);
-    std::map<std::string, std::pair<int, bool>> seen;  // name: attribute, link
-    do seen[st.current.name] = {st.current.attr, st.current.link};
-    while (fs().find_next(st) == DosErr::None);
+    // directory it leads to and flagged as a link. The rows are kept in a vector and not in a map
+    // by name, which would swallow an entry that is listed twice.
+    using Row = std::tuple<std::string, int, bool>;  // name, attribute, link
+    std::vector<Row> seen;
+    for (const auto& e : list("C:\\*.*", 0x10)) seen.emplace_back(e.name, e.attr, e.link);
     // The dangling link is missing here as well. Files carry 0x20 and directories 0x10, a link the
     // attribute of its target.
-    const std::map<std::string, std::pair<int, bool>> expected = {
-        {"ARCHIV", {0x10, false}}, {"INLINK", {0x10, true}}, {"OTHER.TXT", {0x20, false}}};
+    const std::vector<Row> expected = {
+        Row{"ARCHIV", 0x10, false}, Row{"INLINK", 0x10, true}, Row{"OTHER.TXT", 0x20, false}};
     EXPECT_EQ(seen, expected);
+    FindState st;
     ASSERT_EQ(fs().find_first("C:\\INLINK", 0x10, st), DosErr::None);
     EXPECT_TRUE(st.current.link);
     ASSERT_EQ(fs().find_first("C:\\INLINK\\DEMO.100", 0x27, st), DosErr::None);
